Cut and paste work in a grid cell only after its editor has been opened with F2, Space or a double click. Pressing the paste or cut key on a closed cell of an editable grid should open the cell and act on its whole value, so Esc can still drop the change. Pasting into an empty grid should start its first row, as typing does. With the paste key, a cell copied from a spreadsheet should arrive without its line break, neighbouring cells or, in number fields, thousands separators, also when the editor is already open. Read-only grids stay as they are.

The grid knows two ways into a cell from the keyboard: a printable key, which types over the value, and Space, which opens the cell on its value as F2 does. The clipboard keys belong to neither. `isPrintableKey` rejects any key with `Qt::ControlModifier`, and the switch in `keyPressEvent` has no case for cut or paste. Ctrl+V on a closed cell therefore goes on to the base view, which probably does nothing with it.

The empty grid shows the same gap more clearly. The default branch starts a first row only when `isPrintableKey(event)` holds, so a user can type the first code but cannot paste it. Somebody who has the code on the clipboard must type a character first and then replace it.

I want paste and cut to be ordinary edits that happen to start from the clipboard. The simplest alternative is to call `setAsString` on the current field, but that skips the editor and everything hung on it: the width validator, the refusal of characters without a Big5 form, and the chance to press Esc before the value is written. Opening the editor and changing its text keeps one route into the field.

So `openCell` calls `edit` with `EditKeyPressed`, the trigger Space already uses, and hands back the line edit with its text selected. Paste then calls `insert`, which replaces the selection, and cut calls `cut` on the line edit. Both count as user changes in `QLineEdit`: they set the modified flag and emit `textEdited`, so the existing Big5 check should run on pasted text just as it does on typed text. When the cell cannot be opened, `openCell` returns `nullptr` and neither the cell nor the clipboard changes.

Cut takes its text from the editor and not from the cell's displayed text. A number field may carry a display format, and a value such as 1234.567 shown as 1,234.57 would lose a digit if the displayed text went to the clipboard while the field was emptied. The editor's text is what the user would get today by opening the cell and cutting there.

The clipboard text itself needs care. Spreadsheets put a line break after a copied cell and tabs between the cells of a row, and a single field has no use for either. `pastedText` keeps what stands before the first tab, carriage return or line feed. With "A-100\r\n" on the clipboard and a closed text cell, Ctrl+V opens no editor today; with the new code the editor opens and holds "A-100".

Numbers have a second problem. `Field` refuses text that is not a number, and "1,234.50" may well fall under that. For Float and Integer fields I trim the spaces and drop the commas, but only when they really group thousands. The clipboard text "1,234.50\t12\r\n" pasted into a Float cell becomes "1234.50". The text "1,5" does not match the pattern and stays "1,5", so the field judges it as written and it never silently turns into 15.

The same copied text should not give a different result in an open editor, so the delegate's event filter handles the paste key too. It steps in only when `pastedText` differs from the clipboard text. A plain "A-100" returns false from `pasteIntoEditor` and goes on to the line edit's own paste. If the first cell of the copied text is empty, for example "\tB", the key is consumed and the editor's text does not change.

Order matters in both places. In the event filter the new check stands after `openCellButton` and before the Enter handling. In `keyPressEvent` it stands after the key has been reported, just ahead of the switch. A receiver of `keyPressed` that drops the key therefore still wins, and forms that listen for keys keep their say.

A read-only grid must not start swallowing these keys, since a window around it may want them. The condition tests `m_readOnly` first, so in such a grid cut and paste take the path they take today. In an editable grid the keys are accepted even when the current column is read-only: `edit` then opens nothing, and the value stays.

For the empty grid I move the row start out of the default branch into `startFirstRow`, which returns the cell to open or an invalid index. Typing keeps its conditions: the source's `edit` must complete, the data set must be editing and there must be a current row. Paste uses the same function after `canAppend` agrees, and only when there is text to put in, so an empty clipboard never starts a row. Cut has no value to act on there and gets an invalid index.

These functions live in `Delegate` because it already holds the grid pointer, reads `m_editor` and sees the grid's private members. The grid has the delegate in `m_delegate`, so `keyPressEvent` can call it directly. The class interface that the forms compile against does not have to move for a feature that has no public setting.

Text wider than the field is refused by the validator as a whole, and I leave it that way. Cutting a pasted code to fit would produce something that looks like a valid but different code. The editor stays open on the old value, where the user can see that the paste was not taken. Cutting a cell that is already empty just opens it, because the line edit has nothing selected to copy.

Tests should cover a closed cell that takes "A-100\r\n" and has "A-100" in its field after Enter, and the same paste followed by Esc, which keeps the former value. A Float cell should take "1,234.50" as 1234.5. An empty grid should gain one row on paste and none when the clipboard is empty. Cut should leave the old text on the clipboard and the field empty after Enter, and a read-only grid should open no editor for either key. A last case should paste a copied row into an open editor and find only its first cell there.

@@ -11,10 +11,13 @@
 #include "platform/dbwidgets/DBGridModel.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
@@ -35,6 +38,26 @@
     const QString text = key->text();
     return !text.isEmpty() && text[0].isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// What a paste puts into a cell of field: the first cell of the copied text. A spreadsheet ends a
+// copied cell with a line break and parts the cells of a row with tabs; neither belongs in a field.
+QString pastedText(const QString &copied, const Field *field)
+{
+    static const QRegularExpression cellEnd(QStringLiteral("[\\t\\r\\n]"));
+    const QString text = copied.section(cellEnd, 0, 0);
+    const bool number =
+        field && (field->dataType() == FieldType::Float || field->dataType() == FieldType::Integer);
+    if (!number)
+        return text;
+
+    // A number is often copied as it is shown, "1,234.50". Only commas that group thousands go:
+    // "1,5" is left for the field to judge.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+    QString digits = text.trimmed();
+    if (grouped.match(digits).hasMatch())
+        digits.remove(QLatin1Char(','));
+    return digits;
 }
 
 } // namespace
@@ -93,6 +116,31 @@
         m_grid->commitFromDelegate(editor, index);
     }
 
+    // Opens a closed cell on its value, as F2 does, with the whole text selected; nullptr when the
+    // cell cannot be edited.
+    QLineEdit *openCell(const QModelIndex &index, QKeyEvent *event) const
+    {
+        if (!index.isValid() || !m_grid->edit(index, QAbstractItemView::EditKeyPressed, event))
+            return nullptr;
+        auto *line = qobject_cast<QLineEdit *>(m_grid->m_editor.data());
+        if (line)
+            line->selectAll();
+        return line;
+    }
+
+    // Paste in the open editor; false leaves a text that needs no trimming to the editor itself.
+    bool pasteIntoEditor() const
+    {
+        auto *line = qobject_cast<QLineEdit *>(m_grid->m_editor.data());
+        const QString copied = QApplication::clipboard()->text();
+        const QString text = pastedText(copied, m_grid->columnField(m_grid->m_editorIndex.column()));
+        if (!line || text == copied)
+            return false;
+        if (!text.isEmpty())
+            line->insert(text);
+        return true;
+    }
+
     // Keys typed in a cell are keys typed in the grid; Enter writes the cell at once rather than
     // after the key has gone round the event loop, so that keys sent after it find it written.
     bool eventFilter(QObject *object, QEvent *event) override
@@ -103,6 +151,8 @@
                 return true;
             if (m_grid->openCellButton(key))
                 return true;
+            if (key->matches(QKeySequence::Paste) && pasteIntoEditor())
+                return true;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 m_grid->commitEditor();
                 return true;
@@ -116,6 +166,39 @@
         if (m_grid->m_editor == editor)
             m_grid->m_editor = nullptr;
         QStyledItemDelegate::destroyEditor(editor, index);
+    }
+
+    // Starts the first row of an empty grid, for a key typed or a text pasted into it. Returns the
+    // cell to open; invalid when the data set did not take the row.
+    QModelIndex startFirstRow() const
+    {
+        const DBGridModel *model = m_grid->m_model;
+        const ClientDataSet *ds = m_grid->dataSet();
+        if (!ControlErrors::run(m_grid, [this] { m_grid->dataSource()->edit(); }) || !ds->isEditing() ||
+            model->currentRow() < 0)
+            return {};
+        return model->index(model->currentRow(), m_grid->currentColumn());
+    }
+
+    // Paste on a closed cell: the cell opens with the copied text in place of its value, which is
+    // written when the cell is left, like typed text. Without a text to paste nothing opens.
+    void pasteIntoCell(QKeyEvent *event) const
+    {
+        const QString text = pastedText(QApplication::clipboard()->text(), m_grid->currentField());
+        if (text.isEmpty())
+            return;
+        const bool startsRow = m_grid->m_model->rowCount() == 0 && m_grid->canAppend();
+        const QModelIndex cell = startsRow ? startFirstRow() : m_grid->currentIndex();
+        if (QLineEdit *line = openCell(cell, event))
+            line->insert(text);
+    }
+
+    // Cut on a closed cell: the cell opens emptied. The clipboard gets the text of the editor, not
+    // the one shown, which a display format may have rounded.
+    void cutCell(QKeyEvent *event) const
+    {
+        if (QLineEdit *line = openCell(m_grid->currentIndex(), event))
+            line->cut();
     }
 
 private:
@@ -487,6 +570,18 @@
     if (openCellButton(event))
         return;
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // The clipboard keys work on the whole value of a closed cell; an open editor has its own.
+    if (!m_readOnly && !isEditingCell()) {
+        const bool paste = event->matches(QKeySequence::Paste);
+        if (paste || event->matches(QKeySequence::Cut)) {
+            if (paste)
+                m_delegate->pasteIntoCell(event);
+            else
+                m_delegate->cutCell(event);
+            event->accept();
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Space:
         // Space opens the cell on its value, as F2 does; it does not type over it.
@@ -538,10 +633,9 @@
     default:
         if (m_model->rowCount() == 0 && isPrintableKey(event) && canAppend()) {
             // Typing into an empty grid starts its first row.
-            ClientDataSet *ds = dataSet();
-            if (ControlErrors::run(this, [this] { dataSource()->edit(); }) && ds->isEditing() &&
-                m_model->currentRow() >= 0)
-                edit(m_model->index(m_model->currentRow(), currentColumn()), AnyKeyPressed, event);
+            const QModelIndex cell = m_delegate->startFirstRow();
+            if (cell.isValid())
+                edit(cell, AnyKeyPressed, event);
             event->accept();
             return;
         }
